The log-off tests for the delivered launcher try few kinds of bad signature: one made over different content, and none at all. Please also cover a signature made with a key other than the release key, one that is a byte too short or too long, and a signature file that arrives without its launcher. A refused launcher should be shown to keep its delivered bytes. We also want one installation followed over several log-offs, from a refusal through replacement to a later unsigned delivery, since that is how the swap is really used.

The table in OnlyAVerifiedNewLauncherReplacesTheOld has four rows: nothing delivered, signed, tampered after signing, and no signature. Two of them expect LauncherSwap::kUnverified, and they reach it in only two ways. Either the signature file is absent, or it holds a well-formed signature made with the right key over the wrong bytes. Whose key signed the file and how long the signature is never vary between the rows.

The cause is in how the signature file is written. The expression passed to Write compares signatureOf with "same" and signs either fresh or fresh plus "!", always with keys.privateKeyPem. A row therefore has no way to ask for another signer or for damaged signature bytes. Any other string in that column silently behaves like "other", so adding a row with a new word would test the tampered content a second time.

The expected outcomes follow from the contracts of the functions involved. The verifier describes an invalid signature as one that does not match or is not 64 bytes, and ReplaceDeliveredLauncher reports kUnverified when the signature is missing or wrong. A signature from a second key pair, one of 63 bytes and one of 65 bytes must all end as kUnverified. A signature file with no launcher beside it must end as kNone, because that outcome means no new launcher waits.

I keep the string column and move the choice of bytes into a small helper, SignatureBytes. Another boolean for the signer and a number for the length would also work, but each existing row would then have to carry values that mean nothing to it. With one word per kind, the four present rows stay exactly as they are, and the comment above signatureOf remains the single place that explains the words. The nested conditional would become hard to read with five kinds, so a function with early returns is the better form.

Take the row "signed with another key". If it were added today with the word "stranger", the present expression would sign "\x7fELF new launcher!" with the release key, and the outcome would be kUnverified for the same reason as in the tampered row. With the helper, the word signs the exact bytes "\x7fELF new launcher" with the second key, so only the key differs. The expected outcome is the same, but the row now tests what its name says.

The length rows work in the same way. The release key's signature of fresh is 64 bytes; "short" drops the last byte and leaves 63, while "long" appends "!" and gives 65. In the long case the first 64 bytes are a perfectly good signature, so that row fails if the extra byte is ever ignored. Neither row needs a guard of its own, because the "signed" row uses the same key and content, and it only passes when the whole signature is good.

The stranger row does need a guard. SignContent returns an empty string when its key is unusable, and an empty signature file would be refused as well, which would hide a broken premise. I therefore assert first that the second key's signature of fresh checks against the second key's own public half. After that, a refusal in the row can only be about whose key it is. The assertion stands before the loop, so it runs once and stops the test before any folder is made.

The row with a signature but no launcher needs nothing new in the body of the loop. Delivery and signature are already written under separate conditions, and the branch for outcomes other than kReplaced already expects the old launcher's bytes and compares the presence of KDP LauncherNew with c.deliver. I do not assert what becomes of the orphaned signature file, because the contract says nothing about it and a check there would pin an accident of the implementation.

The refused branch has one more gap. It checks that KDP LauncherNew still exists, but a file that had been truncated or rewritten would satisfy that check too. The contract says an unverified file stays where it is, so I also compare its contents with fresh whenever something was delivered. The comparison has to depend on c.deliver, since the two rows that deliver no launcher have nothing there to read.

The table starts every case in a new folder, so it cannot show what one log-off leaves for the next. I add a separate test that keeps one folder over four calls. The launcher first waits without a signature and is refused, and then its signature is written and it is placed. The third call finds nothing waiting and returns kNone with the placed bytes untouched. Finally, a second delivery ending in " 2" arrives without a signature and is refused, while the first one stays in place. That last step matters because the signature of the placed launcher probably lies beside it by then, and it must not serve for a different file.

A test of its own suits this sequence better than more table columns, because each step depends on the state left by the one before. Its paths for the launcher and the delivery get local names, since both are used more than once. Everything it needs comes from headers and helpers already in use, so no include changes. The checks that exist today stay as strict as they are, and the program itself is unaffected.

@@ -33,16 +33,35 @@
   return s.str();
 }
 
+// The bytes of the signature file for one kind of delivery; the kinds are explained at the table
+// that uses them.
+std::string SignatureBytes(const std::string& kind, const std::string& content,
+                           const platform::SigningKeyPair& release, const platform::SigningKeyPair& stranger) {
+  if (kind == "other") return platform::SignContent(content + "!", release.privateKeyPem);
+  if (kind == "stranger") return platform::SignContent(content, stranger.privateKeyPem);
+  const std::string whole = platform::SignContent(content, release.privateKeyPem);
+  if (kind == "short") return whole.substr(0, whole.size() - 1);
+  if (kind == "long") return whole + "!";
+  return whole;
+}
+
 TEST(ReplaceDeliveredLauncher, OnlyAVerifiedNewLauncherReplacesTheOld) {
   const platform::SigningKeyPair keys = platform::MakeSigningKeyPair();
   // The literal is split because a hex escape takes in every hex digit after it: written as one
   // piece, the E of ELF would join the 7f.
   const std::string fresh = "\x7f" "ELF new launcher";
+  const platform::SigningKeyPair stranger = platform::MakeSigningKeyPair();
+  // Guards the stranger case: its signature is good under its own key, so a refusal can only be
+  // about whose key it is.
+  ASSERT_TRUE(platform::VerifySignature(fresh, platform::SignContent(fresh, stranger.privateKeyPem),
+                                        stranger.publicKeyPem)
+                  .ok());
   const struct {
     const char* name;
     bool deliver;
     // "same" signs the delivered bytes; "other" signs them with "!" appended, so the key is right
-    // and only the content differs.
+    // and only the content differs. "stranger" signs the delivered bytes with a key that is not the
+    // release key. "short" is the "same" signature without its last byte, "long" has one byte more.
     const char* signatureOf;  // null: no signature file
     LauncherSwap outcome;
   } cases[] = {
@@ -50,6 +69,10 @@
       {"signed", true, "same", LauncherSwap::kReplaced},
       {"tampered after signing", true, "other", LauncherSwap::kUnverified},
       {"no signature", true, nullptr, LauncherSwap::kUnverified},
+      {"signed with another key", true, "stranger", LauncherSwap::kUnverified},
+      {"signature a byte short", true, "short", LauncherSwap::kUnverified},
+      {"signature a byte long", true, "long", LauncherSwap::kUnverified},
+      {"signature without a launcher", false, "same", LauncherSwap::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +85,7 @@
     if (c.deliver) Write(folder / "Sub Systems/KDP LauncherNew", fresh);
     if (c.signatureOf)
       Write(folder / "Sub Systems/KDP LauncherNew.SIG",
-            platform::SignContent(std::string(c.signatureOf) == "same" ? fresh : fresh + "!", keys.privateKeyPem));
+            SignatureBytes(c.signatureOf, fresh, keys, stranger));
     std::string detail;
     EXPECT_EQ(ReplaceDeliveredLauncher(folder, &detail), c.outcome) << detail;
     if (c.outcome == LauncherSwap::kReplaced) {
@@ -75,6 +98,7 @@
       // A refused launcher stays where it was delivered; with nothing delivered there is still
       // nothing there.
       EXPECT_EQ(fs::exists(folder / "Sub Systems/KDP LauncherNew"), c.deliver);
+      if (c.deliver) EXPECT_EQ(Read(folder / "Sub Systems/KDP LauncherNew"), fresh);
     }
     fs::remove_all(folder);
   }
@@ -106,4 +130,34 @@
   fs::remove_all(folder);
 }
 
+// One folder over four log-offs: each step starts from what the one before it left.
+TEST(ReplaceDeliveredLauncher, ARefusedLauncherGoesInOnceItsSignatureIsThere) {
+  const platform::SigningKeyPair keys = platform::MakeSigningKeyPair();
+  const std::string fresh = "\x7f" "ELF late launcher";
+  char pattern[] = "/tmp/launcher-swap-XXXXXX";
+  const fs::path folder = mkdtemp(pattern);
+  const fs::path launcher = folder / "Sub Systems/KDP Launcher";
+  const fs::path delivered = folder / "Sub Systems/KDP LauncherNew";
+  Write(folder / platform::kReleaseKeyFile, keys.publicKeyPem);
+  Write(launcher, "old launcher");
+  Write(delivered, fresh);
+  std::string detail;
+  // The launcher is there before its signature.
+  EXPECT_EQ(ReplaceDeliveredLauncher(folder, &detail), LauncherSwap::kUnverified) << detail;
+  EXPECT_EQ(Read(launcher), "old launcher");
+  // The refusal left the delivery fit to go in.
+  Write(folder / "Sub Systems/KDP LauncherNew.SIG", platform::SignContent(fresh, keys.privateKeyPem));
+  EXPECT_EQ(ReplaceDeliveredLauncher(folder, &detail), LauncherSwap::kReplaced) << detail;
+  EXPECT_EQ(Read(launcher), fresh);
+  // Nothing waits any more.
+  EXPECT_EQ(ReplaceDeliveredLauncher(folder, &detail), LauncherSwap::kNone) << detail;
+  EXPECT_EQ(Read(launcher), fresh);
+  // The signature of the placed launcher does not serve for the next delivery.
+  Write(delivered, fresh + " 2");
+  EXPECT_EQ(ReplaceDeliveredLauncher(folder, &detail), LauncherSwap::kUnverified) << detail;
+  EXPECT_EQ(Read(launcher), fresh);
+  EXPECT_EQ(Read(delivered), fresh + " 2");
+  fs::remove_all(folder);
+}
+
 }  // namespace
